The DirectX diagnostics provider answers either with this machine's facts or with a complete replacement tree. A developer who wants the program to see one different fact, such as another platform id, has to supply the whole tree from code.

Let the environment variable PLV_DXDIAG_FACTS change or add single properties on top of the machine's facts. It holds one `container.property=type:value` per line, with the types text, bool, i4, ui4, i8 and ui8. A line that cannot be read should make Initialize fail with E_UNEXPECTED. Supplied trees, and runs without the variable, must behave as today.

Today Initialize has two ways to get its tree. If the provider was made with one, it uses that tree as it is. If not, the line `if (!tree_) tree_ = std::make_shared<const DxDiagNode>(MachineDxDiagFacts());` gathers the facts of the machine and freezes them at once. There is no point between gathering and freezing where a single property can be altered, and that is the gap.

The replacement route exists, but it is all or nothing and works only from code. SetDxDiagSource takes a whole tree, and CreateDxDiagProvider does the same for one provider. The developer tool builds a tree through Path and Set and installs it, but that affects its own process only. Someone who wants to start the full program and see how it reacts to a different platform id or display memory text would have to reproduce all the other facts as well.

An environment variable fits this need because it reaches any process without a new function that the header would have to declare. A new parameter on SetDxDiagSource would also work, but it would still serve only code that calls it. The registry is another candidate, but a value stored there persists, and a forgotten test setting would then keep distorting later runs. An environment variable normally lasts as long as the shell or the command that sets it.

I read the variable inside Initialize, not when the provider is created. The existing comment there says that the machine's facts are gathered at that moment, and the changes belong to those facts. It also means that a test can set the variable, make a provider and call Initialize, with nothing cached in between.

The changes apply only inside the `!tree_` branch. A tree supplied by a caller is a deliberate, fixed answer, and tests depend on getting exactly what they built. If the variable also altered supplied trees, a setting left in a developer's shell could break unrelated tests. There is a technical reason too: a supplied tree is shared and const, so changing it would require a copy. The machine's facts start as a local DxDiagNode, which I can alter freely before moving it into the shared pointer.

For the format I choose one fact per line. A semicolon would be easier to type, but text facts can plausibly contain semicolons, and I would then need an escape rule. With a newline as the separator, the text may hold any other character. Only the first '=' and the first ':' after it are separators, so a value such as `text:a=b:c` arrives as `a=b:c`. Leading blanks are skipped, since a quoted multi-line value in a script is often indented. Trailing blanks stay, because they may be part of the text.

The type has to be written out. I could take it from the property already in the tree, but then a property that this machine lacks would have no type, and the meaning of a line would depend on the machine. The names i4, ui4, i8 and ui8 follow the VT_ constants, and text and bool match the factory functions DxDiagValue::Text and DxDiagValue::Bool. For the other four I fill in type and number directly, because the header has no factories for the 64-bit types and a single template covers all four.

As an example, take the variable set to `DxDiag_SystemInfo.dwOSPlatformID=ui4:1`. Under the present lines Initialize ignores the variable, so the property keeps the value that MachineDxDiagFacts gives it. Under the new lines the text before '=' is divided at its last dot into the container DxDiag_SystemInfo and the property dwOSPlatformID. The value is parsed as a uint32_t, and Set replaces the property with a VT_UI4 value of 1. The other facts are left as gathered.

Now take `DxDiag_SystemInfo.dwOSPlatformID=ui4:4294967296`. The number is one past the largest uint32_t, so std::from_chars reports a range error and the line is refused. `ui4:-1` is refused as well, because std::from_chars accepts a minus sign only for signed types, and `ui4:12x` is refused because the parse stops before the end of the text. Wrapping or truncating would quietly give a fact that nobody asked for.

A refused line makes Initialize return E_UNEXPECTED. Skipping bad lines would be gentler, but the developer would then look at unchanged behaviour and wonder why. The code has no message channel here, so the result is the only place where a mistake can show. E_INVALIDARG already means that the init parameters are wrong, and E_FAIL is what the forced failure returns, so a third code keeps the causes apart. The facts are still a local variable at that point, so tree_ stays null, initialised_ stays false, and a later call can succeed once the variable is corrected.

The path handling relies on Path, which makes the containers that are missing. That is useful for adding something like a second display device, but it also means that a misspelt container name creates a new container instead of failing. I accept that, because the tool's own way of building trees has the same property, and refusing unknown names would rule out additions. A line without any dot before '=' is refused, since it is most likely a mistake. A leading dot, as in `.flag=bool:true`, leaves an empty container path and so addresses the root. An empty property name is refused.

When the variable is unset, getenv returns null and the facts pass through untouched. An empty variable runs the loop zero times, with the same outcome. Lines that are empty or hold only spaces and tabs are skipped, so a trailing newline does no harm. If two lines name the same property, the later one wins, because Set replaces. The order of the checks in Initialize also holds: bad parameters, a repeated call and the forced failure are all answered before the variable is read.

Several comments need to follow. The one above Initialize lists the order of its checks and has to include the new failure. The one on SetDxDiagSource says that a null tree brings back the machine's own facts, which is no longer the whole story. CreateDxDiagProvider with a null tree reaches the same branch, so its comment should say that the variable counts there too. The description at the top of the file should mention the variable, since that is where a developer would look first.

Tests should set the variable, create a provider with a null tree and check three things: a replaced property has the new type and value, a new property in a new container can be read, and another machine fact is still present. A second group should check that a missing type, an unknown type, a number out of range and a name without a dot each give E_UNEXPECTED, and that Initialize succeeds on the same provider after the variable is cleared. A last case should pass a supplied tree with the variable set and find that tree unchanged. Each test must unset the variable afterwards so that it does not leak into others.

@@ -5,11 +5,19 @@
  * each shares ownership of the tree and points at one node in it, so the tree must stay unchanged
  * once handed out. The source that SetDxDiagSource stores is read when the registered class makes
  * a provider, so a later change leaves existing providers as they were.
+ *
+ * For development, the environment variable PLV_DXDIAG_FACTS changes or adds single properties on
+ * top of the machine's own facts; see kFactsVariable below for its form. It has no effect on a
+ * tree that a caller supplies.
  */
 #include "platform/sysinfo/DxDiag.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysinfo/SysInfo.h"
 #include "platform/win32/Registry.h"
@@ -209,6 +217,86 @@
   const DxDiagNode* node_;
 };
 
+// The environment variable with the changes to the machine's facts: UTF-8 text, one property per
+// line, each as container.property=type:value. For example:
+//   DxDiag_SystemInfo.dwOSPlatformID=ui4:1
+//   DxDiag_DisplayDevices.0.szDisplayMemoryEnglish=text:n/a
+// The types are text, bool (true or false), i4, ui4, i8 and ui8 (decimal). Blanks before the path
+// and lines without content are skipped; blanks at the end of a line belong to the value.
+constexpr char kFactsVariable[] = "PLV_DXDIAG_FACTS";
+
+// The whole text must be one decimal number that fits T; a minus sign is accepted only when T is
+// signed. On failure the value is left alone.
+template <typename T>
+bool ParseNumber(std::string_view text, VARTYPE type, DxDiagValue* value) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value->type = type;
+  // A VT_UI8 above the signed range is kept as the same 64 bits.
+  value->number = static_cast<int64_t>(number);
+  return true;
+}
+
+// False for an unknown type name or for text that is no value of that type.
+bool ParseFactValue(std::string_view type, std::string_view text, DxDiagValue* value) {
+  if (type == "text") {
+    *value = DxDiagValue::Text(Utf8ToUtf16(text));
+    return true;
+  }
+  if (type == "bool") {
+    if (text != "true" && text != "false") return false;
+    *value = DxDiagValue::Bool(text == "true");
+    return true;
+  }
+  if (type == "i4") return ParseNumber<int32_t>(text, VT_I4, value);
+  if (type == "ui4") return ParseNumber<uint32_t>(text, VT_UI4, value);
+  if (type == "i8") return ParseNumber<int64_t>(text, VT_I8, value);
+  if (type == "ui8") return ParseNumber<uint64_t>(text, VT_UI8, value);
+  return false;
+}
+
+// Applies one line, already without leading blanks. Only the first '=' and the first ':' after it
+// separate, so a text value may contain both.
+bool ApplyFactLine(std::string_view line, DxDiagNode* root) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const size_t colon = line.find(':', equals + 1);
+  if (colon == std::string_view::npos) return false;
+
+  // The last dot divides the container from the property. A name without a dot is taken for a
+  // mistake; a property of the root itself is written with a leading dot, as in ".name".
+  const std::u16string path = Utf8ToUtf16(line.substr(0, equals));
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || dot + 1 == path.size()) return false;
+
+  DxDiagValue value;
+  if (!ParseFactValue(line.substr(equals + 1, colon - equals - 1), line.substr(colon + 1), &value)) return false;
+  // Containers that the machine does not have are made, so a device can be added.
+  root->Path(path.substr(0, dot)).Set(path.substr(dot + 1), std::move(value));
+  return true;
+}
+
+// Applies the lines of kFactsVariable in order, so the last one for a property wins. Returns false
+// at the first line that cannot be read; the earlier lines are then already in `root`, which the
+// caller should drop.
+bool ApplyFactsVariable(DxDiagNode* root) {
+  const char* text = std::getenv(kFactsVariable);
+  if (!text) return true;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (!ApplyFactLine(line, root)) return false;
+  }
+  return true;
+}
+
 class Provider final : public IDxDiagProvider {
  public:
   Provider(std::shared_ptr<const DxDiagNode> tree, bool fail) : tree_(std::move(tree)), fail_(fail) {}
@@ -228,7 +316,8 @@
     return left;
   }
 
-  // The parameters are checked first, then a repeated call, then the forced failure. A failed call
+  // The parameters are checked first, then a repeated call, then the forced failure, and last the
+  // lines of PLV_DXDIAG_FACTS, where one that cannot be read gives E_UNEXPECTED. A failed call
   // leaves initialised_ false, so the caller may try again.
   HRESULT Initialize(DXDIAG_INIT_PARAMS* params) override {
     if (!params || params->dwSize != 16 || params->dwDxDiagHeaderVersion != DXDIAG_DX9_SDK_VERSION)
@@ -236,8 +325,13 @@
     if (initialised_) return CO_E_ALREADYINITIALIZED;
     if (fail_) return E_FAIL;
     // The machine's facts are gathered here and not at creation, and only when no tree was
-    // supplied. After this tree_ is non-null, which GetRootContainer relies on.
-    if (!tree_) tree_ = std::make_shared<const DxDiagNode>(MachineDxDiagFacts());
+    // supplied. They are changed while still local, so a bad line leaves tree_ null for the next
+    // try. After this block tree_ is non-null, which GetRootContainer relies on.
+    if (!tree_) {
+      DxDiagNode facts = MachineDxDiagFacts();
+      if (!ApplyFactsVariable(&facts)) return E_UNEXPECTED;
+      tree_ = std::make_shared<const DxDiagNode>(std::move(facts));
+    }
     initialised_ = true;
     return S_OK;
   }
@@ -296,8 +390,8 @@
 
 }  // namespace
 
-// A null tree brings back the machine's own facts. With `fail` set, Initialize on providers made
-// afterwards returns E_FAIL, whatever the tree.
+// A null tree brings back the machine's own facts, with the changes that PLV_DXDIAG_FACTS asks for.
+// With `fail` set, Initialize on providers made afterwards returns E_FAIL, whatever the tree.
 void SetDxDiagSource(std::shared_ptr<const DxDiagNode> tree, bool fail) {
   std::lock_guard<std::mutex> hold(g_sourceLock);
   g_sourceTree = std::move(tree);
@@ -305,7 +399,8 @@
 }
 
 // Bypasses the stored source and its fail flag. The caller owns the single reference, and must
-// still call Initialize before asking for the root.
+// still call Initialize before asking for the root. A null tree stands for the machine's own facts,
+// and PLV_DXDIAG_FACTS applies to them here too; a given tree is answered as it is.
 HRESULT CreateDxDiagProvider(std::shared_ptr<const DxDiagNode> tree, IDxDiagProvider** out) {
   if (!out) return E_POINTER;
   *out = new Provider(std::move(tree), false);
